The automation log is published as one newline-joined text, and UI tests take each line of it as one event. An event whose own text holds a line break breaks that: it spreads over several lines, and the text can run past forty lines while holding only forty events. Every recorded event should take exactly one line of the log, with a line feed, carriage return, or Unicode line or paragraph separator inside it still recognisable. The last key route and last key event should read the same as their log lines. Events without such characters must read as they do today.

The file comment describes the log as the latest forty events published as one newline-joined text. That format only works if no event contains the separator itself. At present recordAutomationEvent appends event to automationRecentEventsBuffer_ exactly as it arrives, so nothing enforces that condition. An event with a line feed in it is one entry in the buffer but two lines in the published text, and a reader of that text has no way to tell the difference.

The input is not under this file's control. RootView passes a variable text to recordAutomationEvent, and ThreadListPane passes a variable event to recordAutomationRoute. Observed key events seem to carry the key's character, as in "eventMonitor:observed:g:5", so a Return key could probably bring a carriage return along. I have not checked that every caller avoids such characters, and the recorder is a better place to guarantee the format than each of its callers.

Take the event "view:note:a", a line feed, then "b". Today the buffer gets one entry, but splitting the published text on line feeds gives "view:note:a" and a stray "b". With 39 ordinary events beside it, the buffer holds 40 entries, which is within automationEventLimit, while the text has 41 lines. With the new code the entry is "view:note:a\nb", where the break is now a backslash followed by the letter n. The event takes one line, and 40 entries give 40 lines.

A second example goes through recordObservedKeyEvent: "eventMonitor:observed:", a carriage return, then ":36". Today both the last key event state and the log hold the raw carriage return, which many viewers and line-splitting functions treat as the end of a line. Afterwards both hold "eventMonitor:observed:\r:36" with the two visible characters, so the key can still be identified from the text.

I prefer escaping to the simpler alternatives. Replacing a break with a space would keep one line per event but hide what was recorded, and these strings exist to show exactly that. Dropping the event would leave a test waiting for something that did happen. Changing the separator of the joined text would break whatever already splits on line feeds. The escape leaves the format alone and only touches events that violate it.

The set of characters stays narrow: line feed, carriage return, U+2028 and U+2029. The line feed is the actual separator, and the other three are commonly shown or split as line ends. I leave tabs and other control characters alone because they do not divide a line, and altering them would change texts that read correctly today. I also do not escape the backslash. A key event for the backslash key should keep its present text, and the price is that a literal backslash followed by n looks the same as an escaped line feed. For a diagnostic log that is acceptable, because the line count is still right.

Leaving the backslash alone has a useful consequence: escaping a text that is already escaped changes nothing. The recordAutomationRoute and recordObservedKeyEvent functions both store a last-state string and then call recordAutomationEvent. I convert the event once in each of them, so the state and the log entry are the same text, and recordAutomationEvent can still convert whatever it receives for the callers that use it directly. The second pass finds no breaks and returns an equal string. If I converted only inside recordAutomationEvent, a test could read the last route and then fail to find that text in the log.

A few edge cases follow from the character-by-character loop. A carriage return followed by a line feed becomes "\r\n" written out as four visible characters, still on one line. A break at the end of an event no longer produces a blank line after it. An empty event stays empty and takes one blank line, as it does now. The isUITest() checks in the two recorders still come first, so outside UI tests they return before any conversion happens.

A test should record an event with each of the four characters and check that the published text gains exactly one line, with the expected escape in it. It should also record a route and a key event containing a break and check that the last-state string equals the newest log line. A run of more than forty events that include breaks should leave forty lines. Finally, an ordinary event such as "eventMonitor:observed:k+mod:40", and one containing a backslash, should come through unchanged. The file comment needs to state the one-line rule, since it is where the log format is described.

@@ -1,9 +1,10 @@
 /*
  * Reports the app model's state as short strings that UI tests wait on. Key routes and observed
- * key events go into a rolling log of the latest forty, published as one newline-joined text, and
- * focus, overlay and palette query are read back by name. Outside UI tests the route and key
- * recorders do nothing and the focus, overlay and query reports read "none"; only the mailbox
- * state is read in every mode.
+ * key events go into a rolling log of the latest forty, published as one newline-joined text with
+ * one line per event: a line break inside an event is written as an escape, in the log and in the
+ * last route and last key reports alike. Focus, overlay and palette query are read back by name.
+ * Outside UI tests the route and key recorders do nothing and the focus, overlay and query reports
+ * read "none"; only the mailbox state is read in every mode.
  */
 #include "app_model/DesktopAppModel.h"
 
@@ -15,10 +16,42 @@
 
 const QString none = QStringLiteral("none");
 
+// What a character that ends a line is written as inside an event; empty for any other character.
+QLatin1StringView lineBreakEscape(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return QLatin1StringView("\\n");
+    case u'\r':
+        return QLatin1StringView("\\r");
+    case u'\u2028':
+        return QLatin1StringView("\\u2028");
+    case u'\u2029':
+        return QLatin1StringView("\\u2029");
+    default:
+        return {};
+    }
+}
+
+// The event as one line of the log. Backslashes stay as they are, so an event that already went
+// through here comes out unchanged.
+QString singleLineEvent(const QString &event) {
+    QString line;
+    line.reserve(event.size());
+    for (const QChar character : event) {
+        const QLatin1StringView escape = lineBreakEscape(character);
+        if (escape.isEmpty())
+            line.append(character);
+        else
+            line.append(escape);
+    }
+    return line;
+}
+
 } // namespace
 
 void DesktopAppModel::recordAutomationEvent(const QString &event) {
-    automationRecentEventsBuffer_.append(event);
+    // The published text separates events by line feeds, so no event may bring its own.
+    automationRecentEventsBuffer_.append(singleLineEvent(event));
     // Trims from the front so the oldest go first: with 41 entries, one is removed, leaving the
     // latest 40.
     if (automationRecentEventsBuffer_.size() > automationEventLimit) {
@@ -31,15 +64,19 @@
 void DesktopAppModel::recordAutomationRoute(const QString &event) {
     if (!isUITest())
         return;
-    setAutomationLastKeyRouteState(event);
-    recordAutomationEvent(event);
+    // The same text in both places, so that a test can find the last route in the log.
+    const QString line = singleLineEvent(event);
+    setAutomationLastKeyRouteState(line);
+    recordAutomationEvent(line);
 }
 
 void DesktopAppModel::recordObservedKeyEvent(const QString &event) {
     if (!isUITest())
         return;
-    setAutomationLastKeyEventState(event);
-    recordAutomationEvent(event);
+    // As for routes: the last key event reads exactly as its line in the log.
+    const QString line = singleLineEvent(event);
+    setAutomationLastKeyEventState(line);
+    recordAutomationEvent(line);
 }
 
 QString DesktopAppModel::automationFocusState() const {
